The two charts of the cross-validation window can only be judged by eye. Resting the mouse on the ROC plot should give the false and true positive rates of the nearest point of the curve, and say when that point is the operating point of the level. Resting it on the score histogram should give the scores of the bin there, how many positives and negatives it holds out of their totals, and the level itself, because a level outside the drawn scores is drawn at the nearer edge. Without a result, the plots should show no such text.

Both charts are built through `namedChartView`, which makes a plain `QChartView`, names it, turns antialiasing on, sets a minimum size and adds the picture export. Nothing there answers a resting mouse, so a user who wants a figure has to read it against the axis ticks. On the ROC plot, with both axes running from 0 to 1, that is good to perhaps two digits. On the histogram it means guessing where a bin begins and how high its outline goes.

The histogram also draws something that can be misread. The level line is placed with `std::clamp(b.level, h.low, right)`, so a level beyond the bins is drawn at the edge. With a range of 2 to 6, a level of 7 and a level of 6 give the same picture. That is a sensible way to keep the line on the plot, but the chart itself then never tells the user the true value.

The data for better answers is already in the model. `RocCurve` holds the points and the operating point, and `HistogramBars` holds the bin counts, the left edge, the bin width and the level. Both are read through `value()`, which returns a copy taken under the window's mutex. So this can stay entirely on the drawing side, with no new field in the model.

Qt Charts series have a `hovered` signal, and connecting it is the first idea that comes to mind. It fires only when the mouse is on the line itself, though. For a step outline, the inside of a bin would stay silent, which is exactly where a user points. Marking every ROC point with a label would clutter the picture, and it would also end up in exported pictures. A tooltip at the resting mouse position covers the whole plot and leaves the drawing alone.

I therefore use a small subclass, `ReadoutChartView`, which overrides `viewportEvent` and handles `QEvent::ToolTip`. In a scroll-area widget the viewport receives that event, so this is the right hook. The class takes a function from a point in axis values to a text, which lets the ROC and the histogram share the mapping and differ only in what they say. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for a `QChartView` by object name still finds it.

The mapping goes from the event position to the scene, then to the chart item, and finally through `mapToValue`. That function uses the chart's first series when none is given, which is fine here because the series of each chart share the same axes. A position outside `plotArea()` has no meaningful value, so such an event goes on to `QChartView::viewportEvent`, as does every other kind of event. Any tooltip that Qt itself offers over a title or a legend is therefore left as it is.

For the ROC I pick the curve point with the smallest distance in axis units. Since both axes span 0 to 1, neither rate dominates the distance. I considered answering only when the mouse is close to the curve. A small sample gives large steps, however, so a tight limit would leave silent stretches along the curve, and a generous one would hardly limit anything. The text states the rates, so the user can tell which point is meant.

The operating point is compared with that nearest point, and it wins a tie. The tie matters because the operating point probably coincides with one of the curve's points, and in that case the user should be told so. Take the points (0, 0), (0, 0.5), (0.25, 0.5), (0.25, 1) and (1, 1), with the operating point at (0.25, 1). Resting at (0.2, 0.9) shows nothing today. With the change it says "operating point of the level", then false positive rate 0.250 and true positive rate 1.000. Resting at (0.05, 0.4) gives 0.000 and 0.500 without the first line.

For the histogram, the bin is the floor of the score's distance from `h.low` divided by the drawn width. Take low 2, width 0.5 and 8 bins, with the mouse at 3.2. The quotient is 2.4, so the bin index is 2 and the text starts with "score 3 to 3.5". If that bin holds 4 of 40 positives and 1 of 60 negatives, the next two lines say so. With a level of 7, the last line reads "level 7", although the line is drawn at 6. I give the totals because the two samples can differ in size, and a bare count is hard to weigh.

The drawn width needs care. The present code replaces a zero or negative `binWidth` with 1 in two places, once in `steps` and once for the axis range. The readout has to use the same rule, or it would name a different bin from the one under the mouse. A third copy of that expression would be asking for drift, so I move it into `drawnBinWidth` and let all three uses call it. The outlines and the axis range keep the values they have now.

A width of zero means that every finite score is the same, so there is only one bin. The drawn width of 1 is then purely a drawing aid, and a text such as "score 3 to 4" would claim a range that does not exist. In that case the readout names the single score, "score 3". Infinite scores are counted in the end bins, and the readout includes them there just as the outlines do.

The right edge is the other boundary. `plotArea()` contains its own border, and at score 6 in the example the quotient is 8, one past the last index. Clamping the index to the last bin gives the answer a user expects there, and it also absorbs rounding at the left edge. The axis ends after the positives' bins, so I clamp to that count. The negatives are read through a bounds check in case their vector is ever shorter.

Before a run has finished, or after a result has been cleared, `shown` is false and both readouts return an empty text. `QToolTip::showText` hides an open tooltip when it gets an empty text, so no old figure stays on screen. The readouts take the model's current value when the tooltip is asked for, so for an instant they could be ahead of the drawn picture until the next sync. I accept that, because the alternative is a second copy of the data kept in step with the series.

A test can send a `QHelpEvent` to the viewport of `RocChart` or `HistogramChart` and compare `QToolTip::text()`. It should pin down a bin in the middle, the right border, a histogram of width 0, a level beyond the bins, the operating point against an ordinary curve point, and the empty text without a result. The series of both charts, their order and the object names stay as they are, so checks that read those should not notice the change.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -15,9 +16,14 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "ui/model/CrossValForm.h"
 #include "ui/qt/ControlBinder.h"
@@ -40,10 +46,61 @@
     return axis;
 }
 
+// The text for a point of a chart, given in the values of its axes; empty where there is none.
+using Readout = std::function<QString(const QPointF&)>;
+
+// A chart view that shows the readout of the point under the resting mouse as a tooltip.
+class ReadoutChartView final : public QChartView {
+  public:
+    ReadoutChartView(QChart* chart, Readout readout)
+        : QChartView(chart), readout_(std::move(readout)) {}
+
+  protected:
+    // Tooltip events arrive at the viewport. Those outside the axes, where a position has no
+    // value, and all other events are left to the chart view.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(at)) {
+                // An empty text hides a tooltip still open from another point.
+                const QString text = readout_(chart()->mapToValue(at));
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    Readout readout_;
+};
+
+// What the ROC chart says at `at`: the rates of the nearest point of the curve, or of the
+// operating point when that is at least as near. Empty while no result is shown.
+QString rocReadout(const RocCurve& c, const QPointF& at) {
+    if (!c.shown || c.points.empty()) return {};
+    // Both axes run from 0 to 1, so neither rate outweighs the other in the distance.
+    auto distance = [&at](const std::pair<double, double>& p) {
+        return std::hypot(p.first - at.x(), p.second - at.y());
+    };
+    const std::pair<double, double> nearest =
+        *std::min_element(c.points.begin(), c.points.end(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+    const bool operating = distance(c.operatingPoint) <= distance(nearest);
+    const std::pair<double, double> point = operating ? c.operatingPoint : nearest;
+    const QString rates = QString("false positive rate %1\ntrue positive rate %2")
+                              .arg(point.first, 0, 'f', 3)
+                              .arg(point.second, 0, 'f', 3);
+    return operating ? QString("operating point of the level\n") + rates : rates;
+}
+
 // The view of `chart`, named `name` (the tests find it by that), drawn smoothly, at least
-// `width` by `height`.
-QChartView* namedChartView(QChart* chart, const char* name, int width, int height) {
-    auto* view = new QChartView(chart);
+// `width` by `height`, with the texts of `readout` as its tooltips.
+QChartView* namedChartView(QChart* chart, const char* name, int width, int height,
+                           Readout readout) {
+    auto* view = new ReadoutChartView(chart, std::move(readout));
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(width, height);
@@ -75,7 +132,10 @@
     // Both rates are fractions, so both axes stay fixed at 0 to 1.
     addAxis(chart, "false positive rate", Qt::AlignBottom)->setRange(0, 1);
     addAxis(chart, "true positive rate", Qt::AlignLeft)->setRange(0, 1);
-    QChartView* view = namedChartView(chart, "RocChart", 320, 300);
+    QChartView* view =
+        namedChartView(chart, "RocChart", 320, 300, [&rocView](const QPointF& at) {
+            return rocReadout(rocView.value(), at);
+        });
     // Runs at each change of the ROC view. The curve is replaced whole. The operating point
     // appears only while a result is shown, and the title then carries the AUC text.
     binder.bind(rocView, [&rocView, chart, curve, point] {
@@ -88,6 +148,33 @@
         chart->setTitle(c.shown ? qs(c.aucText) : QString("ROC (held-out)"));
     });
     return view;
+}
+
+// The width a bin is drawn with: a zero or negative one becomes 1, so the bins still advance
+// along x.
+double drawnBinWidth(const ScoreHistogram& h) { return h.binWidth > 0 ? h.binWidth : 1.0; }
+
+// What the histogram says at `score`: the scores of the bin there, how many of all positives
+// and negatives it holds, and the level. Empty while no result is shown.
+QString histogramReadout(const HistogramBars& b, double score) {
+    const ScoreHistogram& h = b.histogram;
+    if (!b.shown || h.positives.empty()) return {};
+    const double width = drawnBinWidth(h);
+    // The chart ends with the last bin, so its right edge counts as part of that bin.
+    const double bin = std::clamp(std::floor((score - h.low) / width), 0.0,
+                                  static_cast<double>(h.positives.size() - 1));
+    const double left = h.low + width * bin;
+    // A bin without a width holds a single score; its drawn width is no range of scores.
+    const QString scores = h.binWidth > 0 ? QString("score %1 to %2")
+                                                .arg(left, 0, 'g', 6)
+                                                .arg(left + width, 0, 'g', 6)
+                                          : QString("score %1").arg(h.low, 0, 'g', 6);
+    auto share = [i = static_cast<size_t>(bin)](const std::vector<int32_t>& counts) {
+        const int32_t total = std::accumulate(counts.begin(), counts.end(), int32_t{0});
+        return QString("%1 of %2").arg(i < counts.size() ? counts[i] : 0).arg(total);
+    };
+    return scores + "\npositives: " + share(h.positives) + "\nnegatives: " + share(h.negatives) +
+           "\nlevel " + QString::number(b.level, 'g', 6);
 }
 
 // Bars of positives and negatives per score bin, and the level as a line over them.
@@ -108,15 +195,17 @@
     for (QLineSeries* s : {positives, negatives, level}) chart->addSeries(s);
     QValueAxis* x = addAxis(chart, "score", Qt::AlignBottom);
     QValueAxis* y = addAxis(chart, "sequences", Qt::AlignLeft);
-    QChartView* chartView = namedChartView(chart, "HistogramChart", 380, 300);
+    QChartView* chartView =
+        namedChartView(chart, "HistogramChart", 380, 300, [&view](const QPointF& at) {
+            return histogramReadout(view.value(), at.x());
+        });
     binder.bind(view, [&view, x, y, positives, negatives, level] {
         const HistogramBars b = view.value();
         const ScoreHistogram& h = b.histogram;
         // Each histogram as a step outline, so both stay readable where they overlap.
         auto steps = [&h](const std::vector<int32_t>& counts) {
             QList<QPointF> points;
-            // A zero or negative bin width becomes 1, so the bins still advance along x.
-            const double width = h.binWidth > 0 ? h.binWidth : 1.0;
+            const double width = drawnBinWidth(h);
             for (size_t i = 0; i < counts.size(); ++i) {
                 const double left = h.low + width * static_cast<double>(i);
                 points.append(QPointF(left, 0));
@@ -132,7 +221,7 @@
         int32_t highest = 1;
         for (int32_t c : h.positives) highest = std::max(highest, c);
         for (int32_t c : h.negatives) highest = std::max(highest, c);
-        const double width = h.binWidth > 0 ? h.binWidth : 1.0;
+        const double width = drawnBinWidth(h);
         // The right end counts the positives' bins only, and at least one. For example, low 2,
         // width 0.5 and 8 bins give 2 to 6.
         const double right =
@@ -142,7 +231,7 @@
         QList<QPointF> line;
         if (b.shown) {
             // A level outside the histogram is drawn at the nearer edge. For example, with a range
-            // of 2 to 6, a level of 7 is drawn at 6.
+            // of 2 to 6, a level of 7 is drawn at 6; the tooltip still says 7.
             const double at = std::clamp(b.level, h.low, right);
             line = {QPointF(at, 0), QPointF(at, highest)};
         }
